The feather maps of P31m and P6 do not line up with the cell they serve. The kite's height is rounded to a whole number of rows, but the maps turn and mirror as though its angles were still exactly 60, 90 and 120 degrees. Copies that should share an edge or a corner with the cell therefore land a fraction of a pixel away, and some pixels of the cross-fade are mixed with the wrong neighbour. At every positive size, the maps should carry the cell's corners onto corners of the rounded kite. The outline must stay as it is.

`KiteCorners` sets the kite's height to `v2`, a whole number of rows, while the widths stay at exact fractions of the size. The true height is the square root of 0.75 times the size, and `v2` can differ from it by up to about half a row. At size 18 the true height is 15.588 and `v2` is 16. The angles named in the comment above the struct are therefore only approximate for the cell in use.

The maps ignore this. `P6Geometry` turns by exact multiples of 60 degrees about K0 and by exactly 120 degrees about K2, using the rounded corners as centres. At size 18, K2 is (9, 16), and the turn by 120 degrees about it sends K0 to about (27.36, 16.21). The half turn about K1, which is (13.5, 8), sends K0 to (27, 16). Both maps should put K0 on the same point, the six-fold centre on the far side of K1, yet they disagree by about 0.4 pixel.

The tile settles which of them is right. `BuildTile` for P31m writes its copies `V2` rows down and Q columns across, and Q is one and a half times the size, so the repeat really is (27, 16) at size 18. The half turns already agree with that lattice. The turns by 60 and 120 degrees do not.

`P31mGeometry` has the same fault in a second form. It takes the angle of M1 from the rounded K1, which gives about 30.65 degrees at size 18. M1 followed by the mirror in x = 0 is then a turn of about 118.7 degrees, whereas the list holds a turn of exactly 120. The group's maps no longer compose into one another, and the two corner maps built with `Then` inherit the mismatch.

The error is always below a pixel, but `ApplyFeatherMap` takes the floor, so it can still select another pixel. Take P6 at size 18 and pixel (2, 14), whose centre is (2.5, 14.5). Today the turn by 120 degrees about K2 gives about (13.55, 11.12), which is pixel (13, 11). With maps that fit the rounded kite the result is about (13.52, 10.97), which is pixel (13, 10).

One remedy would be to keep the exact turns and only shift their offsets so that K0 lands on the lattice. That fixes one corner and breaks something else: at size 18, the shifted turns by +120 and -120 degrees would no longer be inverses, and would miss each other by more than half a pixel. No rigid motion can carry the edge from K2 to K3 onto the edge from K2 to K1 here, because rounding has made their lengths differ. The maps have to be allowed a slight stretch.

So I treat the cell as what it is, a regular kite stretched in y by `v2` over the true height. `Kite` holds the regular corners and that ratio, each map is worked out on the regular kite, where the angles are exact, and `AddKiteMap` conjugates it by the stretch on the way into the list. In coefficients, b is divided by the ratio, c and f are multiplied by it, and a, d and e stay as they are. Conjugation preserves composition, so every inverse pair and every product that holds on the regular kite also holds on the rounded one, up to the rounding to 16.16. For the turn about K2 at size 18, b becomes -0.84375, c becomes 0.8889, and the offset becomes exactly (27, 16).

In P31m the mirrors can then stand at 30 and 150 degrees, because the regular K1 lies exactly at 30 degrees, and the angle need not be measured with `std::atan2`. `TurnAboutK2` keeps working without change, since it now compares corners of a kite on which one of the two turns fits exactly. The order and number of maps stay the same in both groups. The stretched maps are no longer strict isometries, so the comment on `Iso` has to say so. `ApplyFeatherMap` reads all six coefficients independently and does not depend on orthogonality.

Two details need care. `SetOutline` must still receive the rounded heights, `v2 / 2` and `v2`, because the mask is built from the outline and must not move; only the corners used for the maps become regular. A size of 0 would make the ratio a division by zero, so in that case I use 1, which keeps the coefficients finite.

A test should run both groups over a range of even sizes, including 18, where the rounding is large, and 22, where it is small. It should apply the six coefficients to the outline's corners and check that the turns about K2 swap K1 and K3 in the right direction, that K0 lands on twice K1 or twice K3, and that each map has its inverse in the list, all within a small fraction of a pixel. It should also check that the outline still has its whole-row height. Feathered cells of P31m and P6 will change at scattered band pixels, so any stored picture of them probably has to be checked.

@@ -21,7 +21,8 @@
 namespace fancy {
 namespace {
 
-// An isometry in doubles: (x, y) -> (a x + b y + e, c x + d y + f).
+// A map in doubles: (x, y) -> (a x + b y + e, c x + d y + f). It is an
+// isometry, but for the slight stretch that AddKiteMap puts in.
 struct Iso {
   double a, b, c, d, e, f;
 };
@@ -189,16 +190,28 @@
 }
 
 // The kite of P31m and P6: K0 = (0, 0), 60 degrees; K1 = (0.75 s, V2 / 2)
-// and K3 = (0, V2), 90 degrees; K2 = (0.5 s, V2), 120 degrees.
+// and K3 = (0, V2), 90 degrees; K2 = (0.5 s, V2), 120 degrees. V2 is a
+// whole number of rows near V = sqrt(0.75) s, and the angles are exact only
+// at V. So x and y hold the regular kite, V high, on which the maps are
+// worked out; the cell, and the tile's lattice, are that kite with y
+// stretched by V2 / V.
 struct Kite {
   double x[4], y[4];
+  double stretch;
 };
 
 Kite KiteCorners(int32_t size, FeatherGeometry* g) {
-  const double s = size, v2 = 1 - TruncToInt(0.5 - 0.8660254 * size);
-  const Kite k = {{0, 0.75 * s, 0.5 * s, 0}, {0, v2 / 2, v2, v2}};
-  SetOutline(g, {k.x[0], k.y[0], k.x[1], k.y[1], k.x[2], k.y[2], k.x[3], k.y[3]});
+  const double s = size, v = std::sqrt(0.75) * s;
+  const double v2 = 1 - TruncToInt(0.5 - 0.8660254 * size);
+  const Kite k = {{0, 0.75 * s, 0.5 * s, 0}, {0, v / 2, v, v}, size > 0 ? v2 / v : 1.0};
+  SetOutline(g, {k.x[0], 0, k.x[1], v2 / 2, k.x[2], v2, k.x[3], v2});
   return k;
+}
+
+// Adds m, a map of the regular kite, as it acts on the stretched one: y is
+// divided by the stretch, m applied, and the new y multiplied back.
+void AddKiteMap(FeatherGeometry* g, const Kite& k, const Iso& m) {
+  Add(g, {m.a, m.b / k.stretch, m.c * k.stretch, m.d, m.e, m.f * k.stretch});
 }
 
 // The turn about K2 by +-120 degrees that carries `from` nearest to `to`.
@@ -217,33 +230,32 @@
 // about K3, nine maps.
 void P6Geometry(int32_t size, FeatherGeometry* g) {
   const Kite k = KiteCorners(size, g);
-  for (int n = 1; n <= 5; ++n) Add(g, Turn(k.x[0], k.y[0], 60.0 * n));
-  Add(g, Turn(k.x[2], k.y[2], 120));
-  Add(g, Turn(k.x[2], k.y[2], -120));
-  Add(g, Turn(k.x[1], k.y[1], 180));
-  Add(g, Turn(k.x[3], k.y[3], 180));
+  for (int n = 1; n <= 5; ++n) AddKiteMap(g, k, Turn(k.x[0], k.y[0], 60.0 * n));
+  AddKiteMap(g, k, Turn(k.x[2], k.y[2], 120));
+  AddKiteMap(g, k, Turn(k.x[2], k.y[2], -120));
+  AddKiteMap(g, k, Turn(k.x[1], k.y[1], 180));
+  AddKiteMap(g, k, Turn(k.x[3], k.y[3], 180));
 }
 
 // P31m: the edges through K0 are mirrors, M0 in x = 0 and M1 in the line
-// K0 K1 (about 30 degrees), so six cells meet at K0: the cell, M0, M1,
-// the turns by +-120 degrees about K0 and the third mirror through K0, at
-// 180 degrees less M1's angle. K2 is a centre of three-fold turns off the
+// K0 K1 (30 degrees in the regular kite), so six cells meet at K0: the
+// cell, M0, M1, the turns by +-120 degrees about K0 and the third mirror
+// through K0, at 150 degrees. K2 is a centre of three-fold turns off the
 // mirrors: the cells across K1 K2 and K2 K3 are the cell turned about K2.
 // At K1 (on M1) the fourth cell is M1 after the turn about K2 that carries
 // K3 to K1; at K3 (on M0) it is M0 after the turn that carries K1 to K3.
 // Nine maps.
 void P31mGeometry(int32_t size, FeatherGeometry* g) {
   const Kite k = KiteCorners(size, g);
-  const double m1 = std::atan2(k.y[1], k.x[1]) * 180.0 / 3.14159265358979323846;
-  Add(g, Mirror(0, 0, 90));
-  Add(g, Mirror(0, 0, m1));
-  Add(g, Mirror(0, 0, 180 - m1));
-  Add(g, Turn(0, 0, 120));
-  Add(g, Turn(0, 0, -120));
-  Add(g, Turn(k.x[2], k.y[2], 120));
-  Add(g, Turn(k.x[2], k.y[2], -120));
-  Add(g, Then(TurnAboutK2(k, 3, 1), Mirror(0, 0, m1)));
-  Add(g, Then(TurnAboutK2(k, 1, 3), Mirror(0, 0, 90)));
+  AddKiteMap(g, k, Mirror(0, 0, 90));
+  AddKiteMap(g, k, Mirror(0, 0, 30));
+  AddKiteMap(g, k, Mirror(0, 0, 150));
+  AddKiteMap(g, k, Turn(0, 0, 120));
+  AddKiteMap(g, k, Turn(0, 0, -120));
+  AddKiteMap(g, k, Turn(k.x[2], k.y[2], 120));
+  AddKiteMap(g, k, Turn(k.x[2], k.y[2], -120));
+  AddKiteMap(g, k, Then(TurnAboutK2(k, 3, 1), Mirror(0, 0, 30)));
+  AddKiteMap(g, k, Then(TurnAboutK2(k, 1, 3), Mirror(0, 0, 90)));
 }
 
 }  // namespace
